When two property sheets of one printer are open, saving a favourite in one trusts the favourites that sheet read when it opened. If the other sheet has since saved the same name, the save makes a second favourite of that name. If the other sheet has reused the number of a favourite still listed here, the save can overwrite it. Saving under a name should replace the user favourite that bears it in the store now, and leave a favourite with another name alone, answering that the list is full when no room remains. Afterwards the sheet's list should hold one entry under the saved favourite's number.

The save runs under a lock and works on an order list freshly read from the store, but the decision about which favourite it replaces comes from elsewhere. `fav_ReplaceSameNamedFavorite` looks at `state->entries`, the list the sheet built earlier. The two can disagree, because the lock only covers the moment of saving and not the whole time the sheet is open. Another sheet or the command line tool can save, delete or rename favourites in between.

The first consequence is a duplicate name. Take an order list of 1 and 2, both presets, with two sheets open. Sheet B saves "Draft", which gets number 3, so the order list becomes 3, 1, 2. Sheet A then saves "Draft" too. Its entries hold no "Draft", so `replaced` stays 0, the new favourite takes number 4, and the list becomes 4, 3, 1, 2 with two favourites called "Draft".

The second consequence is worse, because it loses settings. Suppose sheet A lists "Draft" as number 3, and sheet B deletes it and saves "Photo", which takes the free number 3. When A saves "Draft", the entry it finds still says 3, so 3 leaves the order list although it is "Photo" by now. The smallest free number is then 3 again, and "Photo" is overwritten without a word.

What I want is that the store decides what bears the save name, while `fav_ReplaceSameNamedFavorite` keeps its signature and its meaning. It takes only the state, the order list and an output pointer, so it has no printer or model to read the store with. Other files may call it through the header, so I do not want to give it new parameters. Instead, `fav_SaveFavorite` corrects the sheet's entries that concern the save name just before it calls that function.

The correction is `CatchUpSaveName`, and it has two steps. First it drops any user entry with the save name whose number is no longer in the order list. This has to come first: if another sheet has saved "Draft" again and it moved from 5 to 3, the old entry 5 would otherwise be found first, and the favourite under 3 would survive as a duplicate.

Second, it walks the order list and reads each favourite's name and flag. It compares two facts: whether the stored favourite is a user's own with the save name, and whether the sheet's entry under that number says the same. When they agree, nothing happens. When they differ, the entry is made anew from the store, or appended if the sheet has none for that number. The usual replacement then finds the right entry, takes its number out of the order list and reports it in `replaced`.

With the first example, sheet A gets an entry for 3 called "Draft", which is replaced at once. The number 3 becomes free, the new favourite takes it, and the order list ends as 3, 1, 2. With the second example, A's entry 3 turns into "Photo", so nothing bears the save name and `replaced` is 0. The new "Draft" takes number 4 and the order list is 4, 3, 1, 2, with "Photo" intact both in the store and in the sheet's list.

I considered `pd_FindFavoriteByName` for the lookup, since it searches an order list by name. It asks for one exact flag value, while the header says that any flag other than `kPresetFavoriteFlag` is the caller's. It would also answer only half of the question, because it does not tell me that an entry in the sheet has become wrong. I also considered reloading the whole list on each save. That would change entries that have nothing to do with the save, so I keep the correction to entries that involve the save name.

The name is read with `kSaveNameChars`, the same capacity `fav_LoadEntries` uses, so a longer stored name is cut in the same way on both sides and a comparison cannot fail merely because of the cut. The comment is read separately, since `pd_ReadFavorite` answers 0 when any requested part is absent. A favourite without a readable comment gets an empty one instead of being skipped.

One more disagreement remains after the store succeeds. The sheet may still list a favourite with some other name that was deleted elsewhere, and the new favourite can take exactly that number. Two entries would then share it, and choosing the old name would probably apply the new settings. The new entry is at position 0, so I search from position 1 for the same number and drop what is found. Doing this after the store means a failed save does not lose that entry.

A rebuilt entry needs its picture, which is the option number for a preset and the option count for everything else. `fav_LoadEntries` already has that rule inline, and `fav_StoreNewFavorite` has the user half of it. A third copy would be a poor trade, so `PictureOf` holds the rule and all three places use it. The results are the same as before: for a preset whose name is not found it still answers the option count. Removing an entry and freeing it likewise becomes `DropEntryAt`, which `fav_ReplaceSameNamedFavorite` uses as well.

Some callers will notice a different answer. If sheet A's "Draft" has become somebody else's "Photo" and the order list is full, no place is freed any more, so the save answers `kListFull` where it used to overwrite "Photo". That is the honest answer. If memory runs out while an entry is being made, the save answers `kStoreFailed` before anything new is stored. If the store already holds two user favourites of one name, a save still replaces just one of them, the first in the sheet's list.

The added cost is one read of name and flag for each listed favourite per save, plus a comment read for an entry that has to be made again. Saving is a rare action by the user, and the lock is already held at that point, so the reads see a stable store. I see no reason to make this cheaper at the price of more code.

A test should use two states over one store. In the first case both load, the second saves "Draft", then the first saves "Draft", and exactly one stored favourite has the name. In the second case the first state lists "Draft", the second replaces that number with "Photo", and after the first saves "Draft" both names read back under different numbers. A third case should move "Draft" to another number behind the sheet's back. A fourth should reuse the number of a deleted favourite and check that the sheet holds a single entry with it. A save in one sheet alone should give the same numbers and entries as it does today.

@@ -201,6 +201,86 @@
   return uiu_ListInsertAt(list, n, entry->number, 0, entry) == 1;
 }
 
+// Takes the entry at display position n out of the list and frees it.
+void DropEntryAt(KeyedList* list, std::int32_t n) {
+  auto* entry = static_cast<FavoriteEntry*>(uiu_ListDataAt(list, n));
+  uiu_ListRemoveAt(list, n);
+  fav_FreeEntry(entry);
+}
+
+// The display position of the entry of favourite `number`, looked for from
+// position `from` on; -1 when there is none.
+std::int32_t PositionOfNumber(const KeyedList* list, WORD number, std::int32_t from) {
+  const std::int32_t count = itm_ListCount(list);
+  for (std::int32_t i = from; i < count; ++i) {
+    const auto* entry = static_cast<const FavoriteEntry*>(uiu_ListDataAt(list, i));
+    if (entry && entry->number == number) return i;
+  }
+  return -1;
+}
+
+// Whether the entry is a user's own favourite with exactly this name.
+bool IsOwnNamed(const FavoriteEntry* entry, std::u16string_view name) {
+  return entry && entry->userFlag != tarndevmode::kPresetFavoriteFlag && std::u16string_view(entry->name) == name;
+}
+
+// The picture of a favourite's entry: a preset's is its option number,
+// found by name; the option count when it is not found, and for a user's
+// own favourite.
+WORD PictureOf(DddContext* model, LPCWSTR name, DWORD flag) {
+  if (flag == tarndevmode::kPresetFavoriteFlag) {
+    if (const WORD option = fav_PresetOptionNumber(model, name)) return option;
+  }
+  return static_cast<WORD>(fav_GetPresetOptionCount(model));
+}
+
+// Brings the sheet's entries up to the store where the save name is
+// concerned: another sheet may have saved, renamed or deleted favourites
+// since this one read its list. Afterwards an own entry bears the save name
+// just when the favourite of its number does, so that the one replaced is
+// the one the store holds. Entries that neither bear the name nor should
+// are left as they are. False when memory runs out.
+bool CatchUpSaveName(HANDLE printer, DddContext* model, FavoritesState* state, const std::vector<WORD>& order) {
+  const std::u16string_view wanted(state->saveName);
+  // Entries of favourites that are gone go first: one of them would be
+  // taken for the favourite that bears the name now.
+  for (std::int32_t i = itm_ListCount(state->entries) - 1; i >= 0; --i) {
+    const auto* entry = static_cast<const FavoriteEntry*>(uiu_ListDataAt(state->entries, i));
+    if (IsOwnNamed(entry, wanted) && std::find(order.begin(), order.end(), entry->number) == order.end())
+      DropEntryAt(state->entries, i);
+  }
+  for (WORD n : order) {
+    if (n == 0) break;
+    // The name is cut as fav_LoadEntries cuts it.
+    WCHAR name[kSaveNameChars] = {};
+    DWORD flag = 0;
+    if (!pd_ReadFavorite(printer, model, nullptr, nullptr, n, nullptr, name, kSaveNameChars, nullptr, 0, &flag, 0))
+      continue;
+    const bool bears = flag != tarndevmode::kPresetFavoriteFlag && std::u16string_view(name) == wanted;
+    const std::int32_t at = PositionOfNumber(state->entries, n, 0);
+    auto* entry = at < 0 ? nullptr : static_cast<FavoriteEntry*>(uiu_ListDataAt(state->entries, at));
+    if (bears == IsOwnNamed(entry, wanted)) continue;
+    // A favourite whose comment does not read back gets an empty one.
+    WCHAR comment[kFavoriteCommentChars] = {};
+    if (!pd_ReadFavorite(printer, model, nullptr, nullptr, n, nullptr, nullptr, 0, comment, kFavoriteCommentChars,
+                         nullptr, 0))
+      comment[0] = 0;
+    FavoriteEntry* fresh = fav_NewEntry(name, comment, flag, n, PictureOf(model, name, flag));
+    if (!fresh) return false;
+    if (entry) {
+      std::swap(*entry, *fresh);  // the entry keeps its position
+      fav_FreeEntry(fresh);
+      continue;
+    }
+    if (!state->entries) state->entries = uiu_ListCreate();
+    if (!InsertEntry(state->entries, itm_ListCount(state->entries), fresh)) {
+      fav_FreeEntry(fresh);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The margins kept with favourite n: those in effect when the user's paper
 // margins are in use, none otherwise. A setting that cannot be read ends the
 // step (0); so does a failed store.
@@ -352,8 +432,7 @@
       break;
     }
     if (replaced) *replaced = static_cast<WORD>(entry->number);
-    uiu_ListRemoveAt(state->entries, i);
-    fav_FreeEntry(entry);
+    DropEntryAt(state->entries, i);
     return 1;
   }
   return 1;
@@ -372,8 +451,8 @@
   const WORD n = static_cast<WORD>(number);
   if (!pd_WriteFavorite(printer, model, n, devmode, state->saveName, state->comment, &userFlag)) return 0;
   if (!StoreFavoriteMargins(printer, model, n, devmode, printerData)) return 0;
-  const WORD picture = static_cast<WORD>(fav_GetPresetOptionCount(model));
-  FavoriteEntry* entry = fav_NewEntry(state->saveName, state->comment, userFlag, n, picture);
+  FavoriteEntry* entry =
+      fav_NewEntry(state->saveName, state->comment, userFlag, n, PictureOf(model, state->saveName, userFlag));
   if (!state->entries) state->entries = uiu_ListCreate();
   if (!InsertEntry(state->entries, 0, entry)) {
     fav_FreeEntry(entry);
@@ -406,6 +485,9 @@
     case OrderListRead::kFailed:
       return SaveResult::kStoreFailed;
   }
+  // What bears the save name is the store's to say, not the list this sheet
+  // read when it opened.
+  if (!CatchUpSaveName(printer, model, state, order)) return SaveResult::kStoreFailed;
   WORD replaced = 0;
   if (!fav_ReplaceSameNamedFavorite(state, order.data(), &replaced)) return SaveResult::kPresetName;
   // Another writer may have filled the list since this one was read.
@@ -416,6 +498,11 @@
   // another number: left there, it would come back into the list.
   if (replaced != 0 && std::find(order.begin(), order.end(), replaced) == order.end())
     fav_RemoveStoredFavorite(printer, model, replaced);
+  // The new favourite is first in both lists. An older entry under its
+  // number is of a favourite another sheet deleted: left in, its name would
+  // stand for the new settings.
+  const std::int32_t stale = PositionOfNumber(state->entries, order.front(), 1);
+  if (stale > 0) DropEntryAt(state->entries, stale);
   return SaveResult::kSaved;
 }
 
@@ -564,7 +651,6 @@
       return 0;
   }
   if (!state->entries && !(state->entries = uiu_ListCreate())) return 0;
-  const DWORD userPicture = fav_GetPresetOptionCount(model);
   std::vector<std::uint8_t> settings(tarndm::kDriverDevmodeSize, 0);
   for (WORD n : order) {
     if (n == 0) break;
@@ -575,13 +661,7 @@
     if (!pd_ReadFavorite(printer, model, devmode, printerData, n, settings.data(), name, kSaveNameChars, comment,
                          kFavoriteCommentChars, &flag, max))
       continue;
-    // The preset's picture is its option number, found by name; the
-    // option count when it is not found.
-    WORD picture = static_cast<WORD>(userPicture);
-    if (flag == tarndevmode::kPresetFavoriteFlag) {
-      if (const WORD option = fav_PresetOptionNumber(model, name)) picture = option;
-    }
-    FavoriteEntry* entry = fav_NewEntry(name, comment, flag, n, picture);
+    FavoriteEntry* entry = fav_NewEntry(name, comment, flag, n, PictureOf(model, name, flag));
     if (!InsertEntry(state->entries, itm_ListCount(state->entries), entry)) {
       fav_FreeEntry(entry);
       return 0;
